When inserting a menu item fails, the exception says only "Menu inserted twice" or "A menu item cannot contain itself". On a form with several menus, that tells the developer neither which item was refused nor where it already sits. Please make both messages name the item involved and the place in the menu tree that causes the refusal, including for items that have no Name. An item inserted into itself should read differently from one inserted below itself. Keep the current wording as the start of each message, and keep the exception type and the conditions that raise it.

TMenuItem::Insert refuses an item in two situations, and each time it throws EInvalidOperation with a fixed string. The first check fires when Item->FParent is set, the second when the climb from the current item to its root meets Item. At that moment the code holds the refused item, the item it was meant to go into and, in the first case, the present parent. None of this reaches the message, so a developer has to set a breakpoint to learn what two pointers already say.

The conditions themselves are right. An item sits in one list at a time, and a loop in the tree would trap the same walk that looks for it. I therefore leave both tests and their order alone and change only the text. The type stays EInvalidOperation, so a handler that catches it by type behaves as it does today.

The two existing sentences stay as the opening words, followed by a colon and the details. Somebody who searches a log for "Menu inserted twice" still finds it, and a check on the beginning of the text still holds. A check that compares the complete message would not hold, so any test that compares it in full has to be looked for before this goes in. Replacing the sentences outright would read slightly better, but it would break more for no gain in information.

The details need a way to refer to an item. Name is the best choice, because it is what the form file uses and it is unique within an owner. Items built in code often have no Name, so the caption is the next choice, put in double quotes to show that it is not an identifier. I keep the caption exactly as it is stored, including any ampersand that marks an access key, because that is the spelling one searches for in the source. An item with neither becomes "unnamed item".

A menu's hidden root item needs its own treatment. It is created by the menu and normally has neither Name nor caption, so the plain rule would print "unnamed item" for the very place a developer knows as PopupMenu1. The root is the item whose Owner is a TMenu and for which that menu's Items() returns the same pointer. In that case the text gives the menu's name. I use these public accessors because FMenu is private to TMenuItem, and a free function in this file has no access to it.

Two forms can each have a PopupMenu1, and moving an item from one to the other is a plausible way to hit the first error. I therefore put the owner's name in front of the menu's name with a dot, the same notation that component references in form files use, such as DataModule1.Table1. When the owner has no name, or there is no owner, the menu's name stands alone. A menu without a name becomes "unnamed menu", whatever its owner is called.

A single name is often not enough for a parent, since submenus nest. The text therefore gives the parent as a path from the top down, joined with " > ". The path is built by following Parent() upwards and putting each name in front. This walk ends, because both checks run before anything is linked, so the tree is still free of loops when the message is composed. The cost depends on the nesting depth and arises only when an insertion is refused.

Take a form MainForm with PopupMenu1, whose items are File1 and Recent1, and let Open1 be the first sub-item of File1. Calling Recent1->Add(Open1) today gives "Menu inserted twice". With the new text it gives "Menu inserted twice: Open1 is at index 0 of MainForm.PopupMenu1 > File1; remove it there before inserting it into MainForm.PopupMenu1 > Recent1". The index counts from zero, as Insert does, so it can be used directly in code. If Open1 is added to File1 a second time, source and destination are the same, and naming that path twice would only be confusing. That case says the item is already there and has to be removed before inserting it again.

For the second error, take a File1 without a parent that contains Open1, and call Open1->Add(File1). Today the message is "A menu item cannot contain itself", which sounds wrong to someone who passed two different items. The new text continues with "File1 cannot be inserted into File1 > Open1, which lies below it". Calling File1->Add(File1) on the same parentless item ends with "File1 cannot be inserted into itself" instead. Telling the two apart matters, because the first usually means a wrong destination and the second a wrong variable.

One consequence of the unchanged order deserves a mention. An item that already has a parent and is added to itself still meets the first check, so it reports the double insertion. Its advice to remove the item first is true but leads on to the second error. Swapping the checks would give a better hint in that corner, but it would change which message callers get for existing mistakes, so I leave it.

SetParentComponent unlinks the item before it calls Add. The double insertion error therefore cannot come from there, but the containment error can, when Value is the item itself or lies below it. By then the item has left its old parent, so the path in the message starts at the item and does not mention the menu it came from. That is accurate at the time of the throw, but it could puzzle someone reading the message, so I extend the comment there to say so.

I put the text building into small functions in an unnamed namespace ahead of TMenuItem, with one non-returning function per error. Insert then keeps its short checks, and the header needs no new declaration. Format and AnsiQuotedStr come from the SysUtils header, which the menus header already includes, so no new include is needed. Format also leaves a percent sign in a caption alone, because the caption is passed as an argument and is never part of the format string.

A test should pin down the exact text for a move between two submenus, a repeated insertion into the same parent, an item inserted into itself, and an item inserted below itself. It should also cover an item with only a caption, an item with neither Name nor caption, and a menu whose owner is unnamed. After each refusal the test should check that Count() and Parent() are what they were before the call, since the throw still happens before FItems is touched.

@@ -4,6 +4,72 @@
 #include <algorithm>
 
 namespace vcl {
+
+// --- Error texts --------------------------------------------------------------------------------
+
+namespace {
+
+bool HasText(const String& S) {
+  return *S.c_str() != '\0';
+}
+
+// "MainForm.PopupMenu1", the notation of component references: menus of different forms often
+// share a name. Without a named owner the menu's name stands alone.
+String MenuName(const TMenu* Menu) {
+  if (!HasText(Menu->Name())) return "unnamed menu";
+  const TComponent* owner = Menu->Owner();
+  if (owner && HasText(owner->Name())) return Format("%s.%s", owner->Name(), Menu->Name());
+  return Menu->Name();
+}
+
+// An item's Name, else its caption in quotes. The caption keeps its '&', so that the text can be
+// searched for as it was written. A menu's hidden root item goes by the name of the menu.
+String ItemName(const TMenuItem* Item) {
+  auto* menu = dynamic_cast<const TMenu*>(Item->Owner());
+  if (menu && menu->Items() == Item) return MenuName(menu);
+  if (HasText(Item->Name())) return Item->Name();
+  const String caption = Item->Caption();
+  if (HasText(caption)) return AnsiQuotedStr(caption, '"');
+  return "unnamed item";
+}
+
+// The way from the top down to Item: "MainForm.PopupMenu1 > File1 > Open1".
+String ItemPath(const TMenuItem* Item) {
+  String path = ItemName(Item);
+  for (const TMenuItem* p = Item->Parent(); p; p = p->Parent())
+    path = Format("%s > %s", ItemName(p), path);
+  return path;
+}
+
+// Item already has a parent and was to be inserted into Target, which may be that same parent.
+[[noreturn]] void InsertedTwiceError(const TMenuItem* Item, const TMenuItem* Target) {
+  const TMenuItem* parent = Item->Parent();
+  const int index = parent->IndexOf(Item);
+  if (parent == Target)
+    throw EInvalidOperation(
+        Format("Menu inserted twice: %s is already at index %d of %s; "
+               "remove it before inserting it again",
+               ItemName(Item), index, ItemPath(parent)));
+  throw EInvalidOperation(
+      Format("Menu inserted twice: %s is at index %d of %s; "
+             "remove it there before inserting it into %s",
+             ItemName(Item), index, ItemPath(parent), ItemPath(Target)));
+}
+
+// Item is Target or one of its ancestors. Called before anything is linked, so the tree has no
+// loop yet and ItemPath comes to an end.
+[[noreturn]] void ContainsItselfError(const TMenuItem* Item, const TMenuItem* Target) {
+  if (Item == Target)
+    throw EInvalidOperation(
+        Format("A menu item cannot contain itself: %s cannot be inserted into itself",
+               ItemName(Item)));
+  throw EInvalidOperation(
+      Format("A menu item cannot contain itself: %s cannot be inserted into %s, "
+             "which lies below it",
+             ItemName(Item), ItemPath(Target)));
+}
+
+}  // namespace
 
 // --- TMenuItem ----------------------------------------------------------------------------------
 
@@ -25,11 +91,11 @@
   if (!Item) return;
   // An item sits in one list at a time, so moving it, even within the same parent, means calling
   // Remove first.
-  if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
+  if (Item->FParent) InsertedTwiceError(Item, this);
   // Climbs from this item to the root. Meeting Item on the way means it is this item or an
   // ancestor, and inserting it would close a loop that this same walk could never leave.
   for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EInvalidOperation("A menu item cannot contain itself");
+    if (p == Item) ContainsItselfError(Item, this);
   // Out-of-range positions are pulled in: with 3 items, -1 inserts at 0 and 10 appends at 3.
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
@@ -64,7 +130,8 @@
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
   // Must come first, as Insert throws for an item that still has a parent. A Value that is neither
-  // menu nor item leaves this one unparented.
+  // menu nor item leaves this one unparented. When Value lies below this item, Add throws, and the
+  // path in its message starts at this item, which has left its old parent by then.
   if (FParent) FParent->Remove(this);
   if (auto* menu = dynamic_cast<TMenu*>(Value))
     menu->Items()->Add(this);
